The location tests cannot play a device that has permission and location services on, yet finds no position: the scripted location source always answers with coordinates. Let a test script that refusal, and check that its message reaches the user unchanged, with or without a permission request beforehand. Also check that a refused permission or a switched-off service means the device's position is not read.

ScriptedLocation can vary the initial permission, the answer to the request and whether the service is enabled, but its currentPosition() always returns the pair 23.588, 58.3829. The LocationSource interface says that this call throws AttachmentRefused or another error when no position comes, so the test double leaves out a documented outcome that a real device can produce indoors or without a signal. The double also counts only permission requests, so nothing in it records whether the position was read at all.

That second gap matters for privacy. The case named off compares the refusal with locationServiceOff, and that comparison would still pass if currentLocation read the position first and refused afterwards. Counting the calls in a positionReads field closes this gap, in the same way that requests already counts the permission requests. I expect a count of 1 for granted and askedOnce, and 0 for refused, never and off. All five objects are still in scope at the end of the test, so I can check the counts together there without disturbing the earlier cases.

For the failure I add an optional text, positionRefusal, which is unset by default. When it is set, currentPosition() throws AttachmentRefused with that text; otherwise it returns the same coordinates as today, so existing cases keep their results. A plain flag would also trigger a failure, but the test would then have to know a message fixed inside the double. With the text in the test, the expected value stands next to the comparison. A separate source class for this single outcome would repeat the permission and service overrides for no gain.

As an example, take a source with the default fields. Today it can only answer with 23.588, 58.3829, and no field changes that. With positionRefusal set to "No position was found.", refusalOf should give exactly that sentence, with requests at 0 and positionReads at 1. If the initial permission is Denied and the answer stays Granted, the text should be the same, but requests becomes 1. This second case shows that a failure after a granted request is not reported as a permission problem. The wording differs from the permission and service messages, so a mix-up between them would fail the comparison.

The counter goes up before the throw, so a failed read counts as a read, and a silent second attempt would show as 2. Because currentPosition() is a coroutine, the exception is stored in the task and surfaces when the task is awaited, which is also how a real source would fail. I leave out errors other than AttachmentRefused: the interface allows them, but it does not say what currentLocation does with them, so an expectation there would be a guess. The class comment mentions only permission requests, so it has to mention position reads as well.

@@ -22,7 +22,8 @@
 // Passed to quickReplies, which puts the place name directly after it in the location reply.
 const QString prefix = QStringLiteral("https://maps.example/?q=");
 
-// A location facility that answers as scripted and counts the permission requests.
+// A location facility that answers as scripted and counts the permission requests and the reads of
+// the position.
 class ScriptedLocation final : public LocationSource
 {
 public:
@@ -31,7 +32,10 @@
     Permission initial = Permission::Granted;
     Permission answer = Permission::Granted;
     bool enabled = true;
+    // When set, no position comes and the source refuses with this text.
+    std::optional<QString> positionRefusal;
     int requests = 0;
+    int positionReads = 0;
     Permission permission() override { return initial; }
     // The answer is returned but permission() goes on giving the initial value, so a caller must
     // use the result of the request and not ask permission() again.
@@ -41,7 +45,14 @@
         co_return answer;
     }
     bool serviceEnabled() override { return enabled; }
-    QCoro::Task<std::pair<double, double>> currentPosition() override { co_return std::pair{23.588, 58.3829}; }
+    // A read that ends in a refusal is counted too.
+    QCoro::Task<std::pair<double, double>> currentPosition() override
+    {
+        ++positionReads;
+        if (positionRefusal)
+            throw AttachmentRefused(*positionRefusal);
+        co_return std::pair{23.588, 58.3829};
+    }
 };
 
 // Turns a refusal into its message for a plain comparison; a request that goes through gives an
@@ -360,6 +371,30 @@
         // Permission is granted here, so the message must be the one about the service and not the
         // one about permission.
         QCOMPARE(refusalOf(&off), attachments::locationServiceOff);
+
+        // The position is read once when nothing stands in the way, and not at all when the
+        // permission or the service is missing.
+        QCOMPARE(granted.positionReads, 1);
+        QCOMPARE(askedOnce.positionReads, 1);
+        QCOMPARE(refused.positionReads, 0);
+        QCOMPARE(never.positionReads, 0);
+        QCOMPARE(off.positionReads, 0);
+
+        // Everything is allowed, yet the device finds no position: its own message comes through.
+        const QString noPosition = QStringLiteral("No position was found.");
+        ScriptedLocation lost;
+        lost.positionRefusal = noPosition;
+        QCOMPARE(refusalOf(&lost), noPosition);
+        QCOMPARE(lost.requests, 0);
+        QCOMPARE(lost.positionReads, 1);
+
+        // The same after a granted request, which must not turn into the permission message.
+        ScriptedLocation lostAfterAsking;
+        lostAfterAsking.initial = LocationSource::Permission::Denied;
+        lostAfterAsking.positionRefusal = noPosition;
+        QCOMPARE(refusalOf(&lostAfterAsking), noPosition);
+        QCOMPARE(lostAfterAsking.requests, 1);
+        QCOMPARE(lostAfterAsking.positionReads, 1);
     }
 
     void pickedFiles()
